Planning a move in `apply.cpp` repeats itself for each kind of item. Folders, files to organize and files set aside in the archive each clean the wanted name, create the destination folders and fill in the same fields separately. The step that takes those folders back when a planned move is given up is also written out three times. A correction to one copy can easily miss the others, and this code decides where a user's files go. State each shared step once, keeping destinations, failure texts, rename notes and check order as they are.

The planning code has three functions with the same core. `plan_folder`, `plan_organized_file` and `plan_archived_file` each build a `PlannedMove` with `safe_file_name(wanted)`, assign `plan.created` from `create_missing_folders(dest)`, and then set `plan.planned` and `plan.target` to `dest / plan.clean`. Only what surrounds those three statements differs between the functions, so a reader has to compare them line by line to find out what is special about each kind.

The wanted name has a similar problem inside `plan_move`. The expression `proposal.new_name.value_or(proposal.name)` is evaluated once for the `path_text_refusal` check and again for `wanted`. After that, `safe_file_name(wanted)` runs for the comparison that detects an item already in place, and runs again in whichever planning function is called. The comparison and the move must agree on the name, because otherwise an item could be judged out of place and then planned onto its own path. Today they agree only because two separate calls receive the same input.

The third repetition is the clean-up. Once `create_missing_folders` has succeeded, giving up the move means calling `remove_created_folders(plan.created)` before returning the error. That pair of steps stands in the identical-copy branch of `plan_organized_file`, in the `not_moved` lambda of `move_recorded`, and in the branch where the action could not be recorded. Whoever adds another early return has to remember the first half of the pair, and nothing in the code suggests it.

I want one function for the common core. `plan_into` takes the `How`, the source, the destination and the cleaned name, creates the folders and returns the filled plan. `plan_folder` then keeps its two folder checks and ends with a call to it. Those checks have to stay ahead of the call: refusing to move a folder into itself must happen before any folder is created, as it does now.

The two file planners can become one `plan_file`. Both begin with the same `is_existing_file` check and the same `file_gone()` error, and both plan with the default `How::File`. The archive variant differs in one field, `note_when_renamed = false`, and in stopping there. So `plan_file` tests `proposal.kind` right after `plan_into`, clears the flag and returns for anything but `ProposalKind::Organize`. That early return matters, because the checks for the same file under another spelling and for identical contents belong to organizing and must not start to apply to files going into the archive.

I considered keeping two file functions that both call `plan_into`. That would also work, but the existence check would still be duplicated, and `plan_move` would still need a three-way choice. With one function the choice in `plan_move` is simply folder or file, and the archive rule sits next to the code it skips. I also considered giving `plan_into` a parameter for `note_when_renamed`, but a bare boolean argument at each call would be harder to read than one assignment in the only branch that needs it.

For the clean-up I want a small `abandon` that takes the plan and an `Error`, removes the created folders and returns what `fail` returns. The return type deserves care, because `move_recorded` answers `Result<Result<Carried>>`. An unexpected value returned directly becomes the outer error, which is right when the action could not be recorded. A move that merely failed must come back as an inner error instead. So `not_moved` stays, reduced to wrapping the result of `abandon` in `Result<Carried>`, and a short comment says why the wrapper exists. Returning `abandon` directly at those places would compile, and would turn one proposal's failure into the end of the whole call.

One order does shift slightly. The error is now built before the folders are removed, where the present code removes them first and then calls `identical_exists` or adds the "Could not record moving" context. The context text uses only `proposal.src`, and `identical_exists` gets only the path, so neither should depend on whether the empty folders are still there. I see no way for a caller to notice this.

Take a file `/home/u/Downloads/invoice.pdf` to organize, with destination `/home/u/Documents/Invoices` and no new name. At present `plan_move` cleans `invoice.pdf` for the in-place comparison, finds that the paths differ, and `plan_organized_file` cleans it again, giving `planned` and `target` as `/home/u/Documents/Invoices/invoice.pdf`. With the new code the name is cleaned once, the comparison uses that value, and `plan_file` reaches the same two paths through `plan_into`. If an identical file already has that name, both versions return the `identical_exists` error for that target.

Now take a duplicate, `/home/u/Pictures/photo.jpg`, going to `/home/u/Archive/2025-05`. Today `plan_archived_file` returns a plan with `target` set to `/home/u/Archive/2025-05/photo.jpg` and `note_when_renamed` false. `plan_file` gives the same plan and returns before it looks at whether the name is taken. A folder proposed for the archive takes the `plan_folder` path in both versions, whatever its kind, so its `note_when_renamed` keeps the default.

The order of checks in `plan_move` has to survive as well. The name is still tested with `path_text_refusal` before `source` is built and before any attribute is read; only the local `wanted` moves up to that point. Cleaning the name still comes after the protected-folder check and `places.refusal(dest)`, so a refused destination fails with the same text as before and no folder is created there.

Nothing changes for callers: review, the automatic pass and the demo all enter through `apply_proposals` or `apply_in_own_folder`, whose signatures stay as they are. The behaviour worth pinning through those entry points is an archived file that meets a taken name and gets a free one without a note, an organized file that meets its identical copy and fails as already filed, and a failed move that leaves no newly created folder behind while the next proposal still goes through. The last one guards the inner and outer error distinction, which is the easiest thing to get wrong here.

@@ -96,21 +96,38 @@
     return fmt::format("Renamed to “{}” because “{}” already existed there", last_component(final_path), plan.clean);
 }
 
-Result<PlannedMove> plan_folder(const fs::path& source, const fs::path& dest, const std::string& wanted) {
-    if (!is_existing_folder(source)) return fail(std::string(APPLY_FOLDER_GONE));
-    if (is_inside(source, dest)) return fail(std::string(APPLY_FOLDER_INTO_ITSELF));
-    PlannedMove plan{.how = PlannedMove::How::Folder, .source = source, .clean = safe_file_name(wanted)};
+// The plan of a move into `dest` under the cleaned name, its folders made:
+// what folders and files have in common.
+Result<PlannedMove> plan_into(PlannedMove::How how, const fs::path& source, const fs::path& dest,
+                              const std::string& clean) {
+    PlannedMove plan{.how = how, .source = source, .clean = clean};
     plan.created = VTL_TRY(create_missing_folders(dest));
     plan.planned = plan.target = dest / plan.clean;
     return plan;
 }
 
-Result<PlannedMove> plan_organized_file(const Proposal& proposal, const fs::path& source, const fs::path& dest,
-                                        const std::string& wanted) {
+// The failure of a move that was planned and is not made: the folders
+// created for it are taken back.
+std::unexpected<Error> abandon(const PlannedMove& plan, Error error) {
+    remove_created_folders(plan.created);
+    return fail(std::move(error));
+}
+
+Result<PlannedMove> plan_folder(const fs::path& source, const fs::path& dest, const std::string& clean) {
+    if (!is_existing_folder(source)) return fail(std::string(APPLY_FOLDER_GONE));
+    if (is_inside(source, dest)) return fail(std::string(APPLY_FOLDER_INTO_ITSELF));
+    return plan_into(PlannedMove::How::Folder, source, dest, clean);
+}
+
+Result<PlannedMove> plan_file(const Proposal& proposal, const fs::path& source, const fs::path& dest,
+                              const std::string& clean) {
     if (!is_existing_file(source)) return fail(file_gone());
-    PlannedMove plan{.source = source, .clean = safe_file_name(wanted)};
-    plan.created = VTL_TRY(create_missing_folders(dest));
-    plan.planned = plan.target = dest / plan.clean;
+    PlannedMove plan = VTL_TRY(plan_into(PlannedMove::How::File, source, dest, clean));
+    // Set aside into the archive as move_file_into would, with no note.
+    if (proposal.kind != ProposalKind::Organize) {
+        plan.note_when_renamed = false;
+        return plan;
+    }
 
     if (same_file_at(source, plan.planned)) {
         plan.how = PlannedMove::How::SameFile;
@@ -119,10 +136,8 @@
     if (path_taken(plan.target)) {
         // A failed comparison only means the copy at the destination is not
         // known to be the same; the move then takes a free name.
-        if (auto same = same_file_contents(source, plan.target); same && *same) {
-            remove_created_folders(plan.created);
-            return fail(identical_exists(plan.target));
-        }
+        if (auto same = same_file_contents(source, plan.target); same && *same)
+            return abandon(plan, identical_exists(plan.target));
         if (proposal.qualifier) {
             const NameParts parts = split_file_name(plan.clean);
             const fs::path qualified =
@@ -130,15 +145,6 @@
             if (!path_taken(qualified)) plan.target = qualified;
         }
     }
-    return plan;
-}
-
-// Set aside into the archive as move_file_into would, with no note.
-Result<PlannedMove> plan_archived_file(const fs::path& source, const fs::path& dest, const std::string& wanted) {
-    if (!is_existing_file(source)) return fail(file_gone());
-    PlannedMove plan{.source = source, .clean = safe_file_name(wanted), .note_when_renamed = false};
-    plan.created = VTL_TRY(create_missing_folders(dest));
-    plan.planned = plan.target = dest / plan.clean;
     return plan;
 }
 
@@ -151,8 +157,8 @@
     // a proposal is never carried out, however it came to be stored.
     for (const std::string* path : {&proposal.src, &proposal.dest_dir})
         if (auto refused = path_text_refusal(*path, PathText::Path)) return fail(std::move(*refused));
-    if (auto refused = path_text_refusal(proposal.new_name.value_or(proposal.name), PathText::Name))
-        return fail(std::move(*refused));
+    const std::string wanted = proposal.new_name.value_or(proposal.name);
+    if (auto refused = path_text_refusal(wanted, PathText::Name)) return fail(std::move(*refused));
     const fs::path source(proposal.src);
     auto attributes = read_path_attributes(source);
     if (!attributes) return fail(file_gone());
@@ -165,15 +171,14 @@
     if (rules.is_protected(dest)) return fail(std::string(APPLY_DESTINATION_PROTECTED));
     // Before any folder is made there: making one would already follow a link.
     if (auto refusal = places.refusal(dest)) return fail(std::move(*refusal));
-    const std::string wanted = proposal.new_name.value_or(proposal.name);
+    const std::string clean = safe_file_name(wanted);
     // The item already lies there under that name, as when the user kept it
     // where it is: nothing to move, whatever its kind.
-    if ((dest / safe_file_name(wanted)).lexically_normal() == source.lexically_normal())
+    if ((dest / clean).lexically_normal() == source.lexically_normal())
         return PlannedMove{.how = PlannedMove::How::Kept, .source = source};
 
-    if (folder) return plan_folder(source, dest, wanted);
-    if (proposal.kind == ProposalKind::Organize) return plan_organized_file(proposal, source, dest, wanted);
-    return plan_archived_file(source, dest, wanted);
+    if (folder) return plan_folder(source, dest, clean);
+    return plan_file(proposal, source, dest, clean);
 }
 
 // True when the item now lies at `chosen`, false when that name was taken.
@@ -331,20 +336,16 @@
     // error is the database's and ends the call; the inner one is this
     // proposal's failure.
     Result<Result<Carried>> move_recorded(const Proposal& proposal, const PlannedMove& plan) {
-        auto not_moved = [&](Error error) {
-            remove_created_folders(plan.created);
-            return Result<Carried>(fail(std::move(error)));
-        };
+        // Wrapped, so that it is this proposal's failure and not the call's.
+        auto not_moved = [&](Error error) { return Result<Carried>(abandon(plan, std::move(error))); };
         for (int attempt = 0; attempt < MAX_MOVE_ATTEMPTS; ++attempt) {
             const fs::path chosen = plan.how == PlannedMove::How::SameFile ? plan.target : free_path(plan.target);
             Carried carried{MoveOutcome{chosen, plan.created, rename_note(plan, chosen)},
                             plan.how == PlannedMove::How::Folder};
             auto recorded = record_action_in_flight(m_db, action_for(m_session_id, proposal, carried));
-            if (!recorded) {
-                remove_created_folders(plan.created);
-                return fail(
-                    std::move(recorded).error().context(fmt::format("Could not record moving {}", proposal.src)));
-            }
+            if (!recorded)
+                return abandon(
+                    plan, std::move(recorded).error().context(fmt::format("Could not record moving {}", proposal.src)));
             if (const auto& hook = before_recorded_move()) hook(chosen);
             auto moved = move_exactly(plan, chosen);
             if (moved && *moved) {
